Long answers do not fit the word pictures. The rebus and the anagram are laid out on one line however long it gets, so they run past the sides of the puzzle's box. The arrow under the syllable cards does the same. The cards and the letter board's cells shrink to stay on one line, until the letters are too small to read.

Long rows should continue on further centred lines, breaking between words, parts, cards or cells, with letters still readable and no plus sign lost. The numbered arrow should stay one line inside the box. Puzzles that already fit at a readable size should look the same.

Four of these puzzles place their pieces in a single row, and they deal with a long row in two different ways. The rebus sums the part widths into `total` and starts at `total / 2` left of centre. The anagram does the same with `width`. Neither compares the result with the width of the box. The syllable cards and the letter board divide the box by the count instead, so they always fit, but there is no lower limit on the size that results.

The anagram is the easiest to show with numbers. Each letter takes a 44 px step and the words stand 40 px apart. Take two scrambled words of 6 and 11 letters in a box 700 px wide. The row is 264 + 40 + 484 = 788 px, so it starts 394 px left of centre, while the box reaches only 350 px to each side. About 44 px is lost beyond each edge. That is enough to push the first and last tiles out of the box, and nothing raises an error.

The letter board fails the other way. With 24 letters in the same 700 px, the cell side is 700 / 24 − 6 = 23, and the font is half of that, 11 px. `Canvas.h` says that no text in a stage picture is smaller than `kSmallestText`, which is 13, so the board breaks a rule that the pictures set for themselves. With 22 letters the side is 25 and the font 12, which is also too small.

The syllable cards have both problems at once. Eleven cards in 700 px are 47 px wide, and they keep shrinking as cards are added. The order line below them uses a fixed step of 66 px. For eleven cards its first circle is centred 330 px left of the middle, and the arrow's point lies 372 px to the right, which is past the 350 px available.

The verse in `drawWordLengths` already has the right behaviour: a word starts a new line when it would overflow the current one. I want that rule in one place rather than three more copies of it. A helper, `layOutRow`, takes the item widths, the gap, the centre and the room. It returns each item's left edge, its line number and the number of lines. The callers can then keep one flat loop over their items, with no nested loop over lines, and the verse code becomes shorter as well.

For the verse the result must not change. The present test is `lineWidth + space + width > area.box.width()` for a line that already has a word, and the helper keeps adding items while the same sum is at most the room. These are the same condition. Its line width is the widths plus the gaps between them, which is what starting at `-space` computes today. A word wider than the box still goes alone on its line.

Cards and board cells are all of equal size, and greedy wrapping would serve them badly: eleven cards would break as ten and one. So `layOutCells` first works out how many lines are needed, then shares the cells out and passes a narrower room to `layOutRow`. Eleven cards at 48 px with 18 px gaps allow ten to a line, so two lines are needed, and they become six and five.

Wrapping needs a size at which shrinking stops. For the board I take it from the text rule: the side is clamped between `2 * kSmallestText`, which is 26, and the present maximum of 46. The 24-letter board then has 26 px cells in two lines of twelve, with 13 px letters. The 22-letter board goes from 25 px to 26 px cells and still fits on one line, at 698 px. Any board whose cells are 26 px or more today keeps its size and stays on one line.

For the cards I stop at 48 px, which gives a card 43 px high with 21 px letters. At 700 px ten cards are 53 px wide, so they are untouched, and eleven is where wrapping begins. The card block's height goes to `spreadDown` in place of a single card's height, so the order line moves down to make room. For one line the block height is exactly `height`, and the positions are the same as now. The order of the cards on the lines carries no meaning, since the numbered line tells how to use them.

The order line should not wrap, because a broken arrow would be harder to follow. Its step becomes the smaller of 66 and what the box allows, leaving 42 px at each end for the circle's radius and the arrow. For eleven cards that is 616 / 10 = 61. The first circle is then centred 305 px left of the middle, and the arrow's point is 347 px to the right, inside the box. With ten cards the limit is 68, so 66 still holds. The divisor must be at least 1 because a single card has no step at all.

The rebus needs care with its plus signs. If a plus counted only as a gap between parts, the one at a line break would have no room reserved, and it could be lost or drawn outside the box. So every part after the first counts the plus before it as part of its own width, and the layout gap is 0. Suppose three parts of 250 px and a plus of 80 px. Today they make one row of 910 px. With the new widths of 250, 330 and 330, the first line holds two parts in 580 px, and the second opens with its plus. On a single line the sum equals today's `total`, so nothing moves.

I considered scaling the rebus and the anagram down to fit, as the board does. That would only swap overflow for small letters, and the rebus font, its commas and the text under its tiles would all have to scale together. Line breaks between whole parts and words leave the tile sizes alone. One part or one word wider than the whole box would still overflow on its own line, as a long verse word does, though that takes an anagram word of 16 letters at 700 px.

Height is the price. Rebus lines are 140 px apart, the figure already used for centring, and it covers the tile and the replacement written under it. Anagram lines get a 16 px gap, so two of them take 104 px. The board's two lines take 58 px. The stage pictures probably have room for this under a short text, but a long rebus with many rules should be checked by eye.

A test should draw into a canvas with a 700 px box and check that nothing is painted outside it, for the 6 and 11 letter anagram, a three-part rebus and eleven syllable cards. It should also check that `smallestText()` is at least 13 after a 24-letter board with revealed letters. The other half matters as much: a short puzzle of each kind must give the same pixels as before, since the one-line case is the common one.

@@ -62,6 +62,52 @@
     // Only letters count, so "мир," has 3.
     return static_cast<int>(
         std::count_if(word.begin(), word.end(), [](QChar c) { return c.isLetter(); }));
+}
+
+// Where the items of a row go once it is broken into centred lines: for each item its left edge
+// and the number of its line, counted from 0.
+struct RowLayout
+{
+    QList<int> lefts;
+    QList<int> lines;
+    int lineCount = 0;
+};
+
+// Lays items of the given widths out from left to right, each line centred on the given x.
+RowLayout layOutRow(const QList<int>& widths, int gap, int centre, int room)
+{
+    // Greedy wrapping: an item starts a new line when it would overflow the current one. An item
+    // wider than the room still goes alone on its own line. For example, widths 300, 200 and 250
+    // with a gap of 40 in a room of 700 give a line of 540 px and a line of 250 px.
+    RowLayout layout;
+    qsizetype first = 0;
+    while (first < widths.size()) {
+        int width = widths[first];
+        qsizetype end = first + 1;
+        while (end < widths.size() && width + gap + widths[end] <= room) {
+            width += gap + widths[end];
+            ++end;
+        }
+        int x = centre - width / 2;
+        for (; first < end; ++first) {
+            layout.lefts.append(x);
+            layout.lines.append(layout.lineCount);
+            x += widths[first] + gap;
+        }
+        ++layout.lineCount;
+    }
+    return layout;
+}
+
+// Lays out cells of one width, at least one of them, on as few lines as the box allows.
+RowLayout layOutCells(int count, int side, int gap, const QRect& box)
+{
+    // The cells are shared out between the lines, so that the last line is not left with a single
+    // cell. For example, 11 cells where 10 fit on a line become 6 and 5.
+    const int fitting = std::max(1, (box.width() + gap) / (side + gap));
+    const int lineCount = (count + fitting - 1) / fitting;
+    const int perLine = (count + lineCount - 1) / lineCount;
+    return layOutRow(QList<int>(count, side), gap, box.center().x(), perLine * (side + gap) - gap);
 }
 
 } // namespace
@@ -86,10 +132,12 @@
     const int gap = 18;
     // Cards are at most 120 px wide, or narrower to fit the row. For example, 4 cards in a 700 px
     // box: (700 − 54) / 4 = 161, capped at 120, giving cards 108 px high in a 534 px row with 54
-    // px letters.
-    const int width = std::min(120, (box.width() - gap * (count - 1)) / count);
+    // px letters. Under 48 px the syllables would be hard to read, so the cards stop shrinking
+    // there and take several lines instead.
+    const int width = std::clamp((box.width() - gap * (count - 1)) / count, 48, 120);
     const int height = width * 9 / 10;
-    const int rowWidth = count * width + (count - 1) * gap;
+    const RowLayout row = layOutCells(count, width, gap, box);
+    const int cardsHeight = row.lineCount * (height + gap) - gap;
     const QFont font = fontOf(Face::SansBold, height / 2);
     const QString order = textOf(area.puzzle, QStringLiteral("order"));
     const QFont orderFont = fontOf(Face::Sans, 20);
@@ -100,13 +148,13 @@
         2 * radius + 12 + Canvas::textHeight(box.width(), order, orderFont, Qt::AlignHCenter);
     // The cards, then the order line and its caption, spread down the room under the clue.
     const QList<int> tops =
-        spreadDown(box.adjusted(0, top - box.top(), 0, 0), {height, orderHeight});
+        spreadDown(box.adjusted(0, top - box.top(), 0, 0), {cardsHeight, orderHeight});
     for (int i = 0; i < count; ++i) {
+        const int cardTop = tops[0] + row.lines[i] * (height + gap);
         painter.save();
         // Moving the origin to the card's centre makes the rotation turn the card about its own
         // middle.
-        painter.translate(box.center().x() - rowWidth / 2 + i * (width + gap) + width / 2.0,
-                          tops[0] + height / 2.0);
+        painter.translate(row.lefts[i] + width / 2.0, cardTop + height / 2.0);
         // Fixed tilts from the index: cards 0 to 4 turn by −8°, 0°, 8°, −4° and 4°, then the
         // pattern repeats.
         painter.rotate(((i * 7) % 5 - 2) * 4.0);
@@ -118,9 +166,12 @@
     // The order is told by a numbered line under the cards rather than by empty slots, which
     // would suggest dragging the cards in a picture that cannot be touched.
     const int lineY = tops[1] + radius;
-    const int step = 66;
-    // The circles are centred on the box, 66 px apart. With 4 cards the first is 99 px left of
-    // centre, and the line runs on 36 px past the last circle to the arrow tip.
+    // The circles stand 66 px apart, or closer when the line would leave the box: beyond the outer
+    // circles' centres it needs a radius and 24 px for the arrow, kept free on both sides.
+    const int step =
+        std::min(66, (box.width() - 2 * (radius + 24)) / std::max(1, count - 1));
+    // The circles are centred on the box. With 4 cards 66 px apart the first is 99 px left of
+    // centre, and the line runs on 36 px past the last circle's centre to the arrow.
     const int firstX = box.center().x() - step * (count - 1) / 2;
     const int tipX = firstX + step * (count - 1) + radius + 18;
     painter.setPen(QPen(area.accent, 3, Qt::SolidLine, Qt::RoundCap));
@@ -163,42 +214,25 @@
     const QFontMetrics metrics(font);
     // Words are set two space widths apart, both when wrapping and when drawing.
     const int space = metrics.horizontalAdvance(u' ') * 2;
-    QList<QStringList> lines{QStringList()};
-    int lineWidth = 0;
+    QList<int> widths;
     for (const QString& word : words) {
-        const int width = metrics.horizontalAdvance(word);
-        // Greedy wrapping: a word starts a new line when it would overflow the current one. A word
-        // wider than the box still goes alone on its own line.
-        if (!lines.last().isEmpty() && lineWidth + space + width > area.box.width()) {
-            lines.append(QStringList());
-            lineWidth = 0;
-        }
-        lineWidth += (lines.last().isEmpty() ? 0 : space) + width;
-        lines.last().append(word);
-    }
+        widths.append(metrics.horizontalAdvance(word));
+    }
+    const RowLayout row = layOutRow(widths, space, area.box.center().x(), area.box.width());
     // A question mark under each word asks for its digit; an empty box there read as a field.
     const QFont markFont = fontOf(Face::SansBold, 36);
     const int mark = QFontMetrics(markFont).height();
     const int lineHeight = metrics.height() + mark + 30;
     // The block of lines is centred in the room below the intro, but never moved above it.
-    top += std::max(0, (area.box.bottom() - top - static_cast<int>(lines.size()) * lineHeight) / 2);
-    for (const QStringList& line : lines) {
-        // Starting at −space cancels the extra gap counted after the last word.
-        int width = -space;
-        for (const QString& word : line) {
-            width += metrics.horizontalAdvance(word) + space;
-        }
-        int x = area.box.center().x() - width / 2;
-        for (const QString& word : line) {
-            const int wordWidth = metrics.horizontalAdvance(word);
-            area.canvas.drawText(QRect(x, top, wordWidth, metrics.height()), word, font,
-                                 area.accent, Qt::AlignCenter);
-            area.canvas.drawText(QRect(x, top + metrics.height() + 2, wordWidth, mark),
-                                 QStringLiteral("?"), markFont, palette::question,
-                                 Qt::AlignHCenter | Qt::AlignTop);
-            x += wordWidth + space;
-        }
-        top += lineHeight;
+    top += std::max(0, (area.box.bottom() - top - row.lineCount * lineHeight) / 2);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const int x = row.lefts[i];
+        const int y = top + row.lines[i] * lineHeight;
+        area.canvas.drawText(QRect(x, y, widths[i], metrics.height()), words[i], font, area.accent,
+                             Qt::AlignCenter);
+        area.canvas.drawText(QRect(x, y + metrics.height() + 2, widths[i], mark),
+                             QStringLiteral("?"), markFont, palette::question,
+                             Qt::AlignHCenter | Qt::AlignTop);
     }
 }
 
@@ -245,8 +279,8 @@
                                 fontOf(Face::Sans, 20), palette::ink,
                                 Qt::AlignHCenter | Qt::AlignTop) +
            10;
-    // The tiles are centred in the space left below the rules, taking about 140 px for the row.
-    top += std::max(0, (area.box.bottom() - top - 140) / 2);
+    // A line of the rebus takes about 140 px: the tile and the replacement written under it.
+    const int lineHeight = 140;
     const QFont wordFont = fontOf(Face::SansBold, 52);
     const QFont commaFont = fontOf(Face::SerifBold, 72);
     const QFont plusFont = fontOf(Face::SansBold, 48);
@@ -261,32 +295,36 @@
                commas.horizontalAdvance(QString(part.cutEnd, u','));
     };
     const int plus = QFontMetrics(plusFont).horizontalAdvance(u'+') + 40;
-    // Starting at −plus cancels the plus gap counted after the last part.
-    int total = -plus;
+    // Every part but the first counts the plus before it as its own, so that at a line break the
+    // plus opens the next line and has its room there.
+    QList<int> widths;
     for (const Part& part : parts) {
-        total += widthOf(part) + plus;
-    }
-    int x = area.box.center().x() - total / 2;
+        widths.append(widthOf(part) + (widths.isEmpty() ? 0 : plus));
+    }
+    const RowLayout row = layOutRow(widths, 0, area.box.center().x(), area.box.width());
+    // The lines are centred in the space left below the rules, but never moved above it.
+    top += std::max(0, (area.box.bottom() - top - row.lineCount * lineHeight) / 2);
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const Part& part = parts[i];
+        int x = row.lefts[i];
+        const int y = top + row.lines[i] * lineHeight;
         if (i > 0) {
-            // x has already moved past this gap, so the plus is drawn in the space just before the
-            // part.
-            area.canvas.drawText(QRect(x - plus, top, plus, tileHeight), QStringLiteral("+"),
-                                 plusFont, palette::ink, Qt::AlignCenter);
+            area.canvas.drawText(QRect(x, y, plus, tileHeight), QStringLiteral("+"), plusFont,
+                                 palette::ink, Qt::AlignCenter);
+            x += plus;
         }
         const auto drawCommas = [&](int count) {
             const QString text(count, u',');
             const int width = commas.horizontalAdvance(text);
             // The commas are raised 10 px and aligned to the bottom of the tile's height, so they
             // sit like apostrophes beside the word.
-            area.canvas.drawText(QRect(x, top - 10, width, tileHeight), text, commaFont,
+            area.canvas.drawText(QRect(x, y - 10, width, tileHeight), text, commaFont,
                                  palette::question, Qt::AlignHCenter | Qt::AlignBottom);
             x += width;
         };
         drawCommas(part.cutStart);
         const int wordWidth = words.horizontalAdvance(part.word) + 30;
-        const QRect tile(x, top, wordWidth, tileHeight);
+        const QRect tile(x, y, wordWidth, tileHeight);
         area.canvas.drawTile(tile, part.word, wordFont, cardColour(i), palette::onColour, 10);
         if (!part.replace.isEmpty()) {
             // The replacement is written under the tile as "first = second".
@@ -297,7 +335,6 @@
         }
         x += wordWidth;
         drawCommas(part.cutEnd);
-        x += plus;
     }
 }
 
@@ -403,18 +440,23 @@
         clue.prepend(QStringLiteral("• "));
     }
     const int count = static_cast<int>(word.size());
-    // Cells are at most 46 px, or fitted to the width with 6 px between them.
-    const int side = std::min(46, area.box.width() / count - 6);
+    // Cells are at most 46 px, or fitted to the width with 6 px between them. The letters are half
+    // a cell high, so a cell never goes below twice the smallest text; a board that would need
+    // smaller cells takes several lines.
+    const int gap = 6;
+    const int side = std::clamp(area.box.width() / count - gap, 2 * kSmallestText, 46);
+    const RowLayout row = layOutCells(count, side, gap, area.box);
     const int used = area.canvas.drawText(area.box, clues.join(u'\n'), fontOf(Face::Sans, 18),
                                           palette::ink, Qt::AlignLeft | Qt::AlignTop);
-    // The row of cells is centred in the height left under the clues.
-    const int top = area.box.top() + used + (area.box.height() - used - side) / 2;
-    const int left = area.box.center().x() - (count * (side + 6) - 6) / 2;
+    // The lines of cells are centred in the height left under the clues.
+    const int height = row.lineCount * (side + gap) - gap;
+    const int top = area.box.top() + used + (area.box.height() - used - height) / 2;
     const QFont font = fontOf(Face::SansBold, side / 2);
     for (int i = 0; i < count; ++i) {
         const bool shown = revealed[i] != u'.';
+        const int y = top + row.lines[i] * (side + gap);
         // Hidden cells are drawn empty in the hidden colour.
-        area.canvas.drawTile(QRectF(left + i * (side + 6), top, side, side),
+        area.canvas.drawTile(QRectF(row.lefts[i], y, side, side),
                              shown ? QString(revealed[i]) : QString(), font,
                              shown ? area.accent : palette::hidden, palette::onColour, 4);
     }
@@ -440,8 +482,18 @@
     const int side = 44;
     const int used = area.canvas.drawText(area.box, textOf(area.puzzle, QStringLiteral("text")),
                                           fontOf(Face::Sans, 18), palette::ink, Qt::AlignHCenter);
-    // The tile row is centred in the height left under the text.
-    const int top = area.box.top() + used + (area.box.height() - used - side) / 2;
+    // Each letter takes a 44 px step, with 40 px between words. A word that would run past the box
+    // starts a new line.
+    const int wordGap = 40;
+    QList<int> widths;
+    for (const QString& word : scrambled) {
+        widths.append(static_cast<int>(word.size()) * side);
+    }
+    const RowLayout row = layOutRow(widths, wordGap, area.box.center().x(), area.box.width());
+    // The lines of tiles, 16 px apart, are centred in the height left under the text.
+    const int lineGap = 16;
+    const int height = row.lineCount * (side + lineGap) - lineGap;
+    const int top = area.box.top() + used + (area.box.height() - used - height) / 2;
     // With an alphabet, each letter is shown by its number in it: one more step to the answer.
     const QString alphabet = area.puzzle.value(QStringLiteral("alphabet")).toString();
     const auto shown = [&alphabet](QChar letter) {
@@ -450,22 +502,15 @@
     };
     // Two-digit numbers need a smaller face than letters to keep clear of the tile's edges.
     const QFont font = fontOf(Face::SansBold, alphabet.isEmpty() ? 24 : 20);
-    const int wordGap = 40;
-    int width = -wordGap;
-    for (const QString& word : scrambled) {
-        // Each letter takes a 44 px step, with 40 px between words; starting at −wordGap cancels
-        // the gap counted after the last word.
-        width += static_cast<int>(word.size()) * side + wordGap;
-    }
-    int x = area.box.center().x() - width / 2;
     for (qsizetype w = 0; w < scrambled.size(); ++w) {
+        int x = row.lefts[w];
+        const int y = top + row.lines[w] * (side + lineGap);
         for (QChar letter : scrambled[w]) {
             // Tiles are 4 px narrower than the step, which leaves a gap between letters. All the
             // letters of one word share a colour.
-            area.canvas.drawTile(QRectF(x, top, side - 4, side), shown(letter), font, cardColour(w),
+            area.canvas.drawTile(QRectF(x, y, side - 4, side), shown(letter), font, cardColour(w),
                                  palette::onColour, 4);
             x += side;
         }
-        x += wordGap;
-    }
-}
+    }
+}
